Popup show clips run on game time, so a popup shown while the game is paused stays on the first pose of its clip until the pause ends, although its show-finished step still waits out the clip's length. A popup that replaces the open ones also waits for hide clips that a pause skips. During a pause, a popup should appear in its final pose without that waiting, with the show-finished step following promptly. If the pause begins partway through the clip, the popup should reach its final pose when that step runs. Behaviour outside a pause must stay as it is.

The problem comes from two clocks that do not agree. The engine's `Animation` player advances on game time, so its clips stand still while the world's `Time` reports `paused()`. The steps that follow a clip go through `queueStep` and `runLater`, which count a delay in seconds, and `AnimateShow` and `Reshow` derive that delay from `showClipLength()` without looking at the pause. A pause therefore stops the picture, while the popup's bookkeeping goes on as if the picture were moving.

Take a popup with a show clip of 0.4 seconds, shown while the game is held. At present `AnimateShow` starts the clip and queues `OnShowFinish` for 0.5 seconds later. The player stays at time 0 for the whole pause, so a clip that scales the popup up from nothing leaves the player looking at nothing. When the queued step runs, it reports a finished show for a popup that still has its opening pose. `Reshow` has the same gap, except that its delay is the bare clip length.

The remedy is to move the clip to its end when it starts during a pause. `Animation::advance` is public and takes a number of seconds, so the remaining time can be passed to it directly. In the example the player is at 0 and gets 0.4, which brings the clip to its end. Having both `AnimateShow` and `Reshow` use one small helper, `finishShowClipIfPaused`, keeps the rule in one place, and its boolean result tells the caller whether the normal delay still applies.

I considered skipping `play` altogether under a pause and treating the popup as one without a clip. That leaves the popup in whatever pose its template or its last hide clip gave it, which may well be invisible. Driving the clip on unscaled time would look nicer, but it needs a per-frame routine beside the animator system, which would then have to stop when the pause ends. Going straight to the final pose needs no new state and suits a moment when the rest of the game is frozen anyway.

The finish step deserves care. Calling `OnShowFinish` directly in the paused case would run `showCompletedCallback` before `AnimateShow` tells the manager about the popup. If that callback hides the popup, the manager would then be told to show the backdrop for something that is already leaving. The clip-less branch already has that order, but popups with a clip do not, and I don't want a pause to introduce it for them. So I queue the step with a delay of 0 instead, and the callback still arrives after `AnimateShow` has returned.

A pause can also begin after the clip has started. A popup that pauses the game from its own hook is a likely example, since that hook may well run once the clip is already playing. Checking only at the start would miss it. Suppose the 0.4 second clip has run for 0.1 seconds when the pause begins: today the step due at 0.5 seconds runs with the clip stuck at 0.1. With the check repeated just before a queued step, the helper advances the remaining 0.3 seconds, and `OnShowFinish` then sees the final pose.

That second check belongs in the lambda of `queueStep`, because the `turn_` comparison there already establishes that the step still counts. I limit it to popups with `isShowed` set, so a popup on its way out is not measured against the length of its show clip. A queued `AnimateShow` passes through the same check, but it is harmless there, because that step starts the show clip afresh immediately afterwards. A step from an older turn returns before the check and leaves the player alone.

The other unnecessary delay is in `Show` with `overlay` false. `ForceHideAllCurrent` adds up the hide clip lengths of the open popups, so two clips of 0.3 and 0.2 seconds give a wait of 0.5. During a pause those popups should already be gone when the call returns, because as I understand `AnimateHide` it goes straight to `DoHide` when time is paused; that is worth confirming. The replacement would then wait half a second for nothing. With the new lines the wait in this case is 0.

Setting the wait to 0 unconditionally under a pause would be too blunt. A popup hidden just before the pause may still be in the stack with its `DoHide` queued, and hiding it again probably doesn't bring that step forward. `leavingClipLength` therefore sums the hide clips of the entries whose `isShowed` is already false, measured before `ForceHideAllCurrent` empties the stack. If the popup with the 0.3 second clip was already leaving and the 0.2 second one was still shown, the wait becomes 0.3 rather than 0.5 or 0.

Hooks that run while the others are being hidden may change the pause themselves. A pause menu might release its hold as it goes, after which the popups below it hide with their clips in the ordinary way. For that reason the shorter wait applies only if the game is paused both before and after `ForceHideAllCurrent`. In a mixed case the full sum stands, which is the current behaviour and errs on the side of waiting. I leave `ForceHideAllCurrent` itself alone, because its declared contract is to add each popup's hide clip length.

Callers will notice two differences, both during a pause only. The show-completed callback comes promptly rather than after the clip length, and a replacing popup can start its show inside the `Show` call when no earlier hide is pending. With time running, the helper returns false before it touches the player, so the delays remain `showClipLength() + 0.1f` in `AnimateShow` and `showClipLength()` in `Reshow`. One thing to check in the engine is that `advance` applies the final pose when it lands exactly on the clip's length.

Tests should cover a popup with a clip shown under a `TimeHold`: the animated value has its end value right after `Show`, and the callback runs on the next pass of the queue, exactly once. A second case takes the hold partway through the clip and checks the pose when the callback runs. A third replaces two shown popups during a pause and expects no wait, and a variant hides one of them before the pause and expects that clip's length. The same scenarios with time running should keep their present delays.

@@ -4,7 +4,9 @@
  * clip has ended; without one that step runs at once. The popups share the manager's one stack
  * through refStacks, and a popup hidden on its own stays in it until DoHide. The turn_ counter
  * decides whether a queued step still counts, so a new show or hide raises it before queueing
- * anything.
+ * anything. Clips run on game time and stand still during a pause, so a popup shown then has its
+ * show clip moved to the end at once, and one caught partway by a pause has it moved there when
+ * its queued step runs.
  */
 #include "sdk/ui/base_popup.h"
 
@@ -20,6 +22,30 @@
 namespace GamePlugins {
 
 namespace msg = messages;
+
+namespace {
+
+// While the game is paused, moves the show clip that `popup` is playing to its end and returns
+// true: there is nothing to wait for then. With time running it does nothing and returns false.
+// A clip of 0.4 seconds that a pause stopped at 0.1 is moved on by 0.3.
+bool finishShowClipIfPaused(const BasePopup& popup) {
+    if (!popup.world().time().paused()) return false;
+    engine::Animation* player = popup.popAnimation.get();
+    if (player && player->isPlaying())
+        player->advance(std::max(0.f, popup.showClipLength() - player->time()));
+    return true;
+}
+
+// The summed hide clip lengths of the popups in `stack` that were hidden earlier and are still
+// waiting for their DoHide.
+float leavingClipLength(const BasePopup::Stack& stack) {
+    float sum = 0;
+    for (const auto& e : stack)
+        if (const BasePopup* p = e.get(); p && !p->isShowed) sum += p->hideClipLength();
+    return sum;
+}
+
+}  // namespace
 
 void BasePopup::onCreatePopup() { logStep(msg::popupCreated, *this); }
 void BasePopup::onShowPopup() { logStep(msg::popupShownHook, *this); }
@@ -57,7 +83,12 @@
 void BasePopup::queueStep(float delaySeconds, void (BasePopup::*step)()) {
     engine::Ref<BasePopup> self(this);
     runLater(*this, delaySeconds, [self, step, turn = turn_] {
-        if (BasePopup* p = self.get(); p && p->turn_ == turn) (p->*step)();
+        BasePopup* p = self.get();
+        if (!p || p->turn_ != turn) return;
+        // A pause that began after the show clip did has left it partway; the popup takes its
+        // final pose before the step runs. A popup on its way out is left as it is.
+        if (p->isShowed) finishShowClipIfPaused(*p);
+        (p->*step)();
     });
 }
 
@@ -89,9 +120,15 @@
         // The screen's controls stay off: this popup takes the others' place.
         replacingAll_ = true;
         // Each hide clip adds to the wait: two of 0.3 and 0.2 seconds make 0.5, though they start
-        // together. Hides without a clip finish inside this call, under the flag; later ones find
-        // this popup in the stack and so leave the screens alone too.
+        // together. Hides without a clip, or during a pause, finish inside this call, under the
+        // flag; later ones find this popup in the stack and so leave the screens alone too.
+        const bool pausedBefore = world().time().paused();
+        const float stillLeaving = leavingClipLength(*refStacks);
         ForceHideAllCurrent(wait);
+        // In a pause the popups that were still shown are gone by now, so only those hidden
+        // before it are waited for. A hook may have ended or begun the pause during the call, and
+        // then some of the clips do play: the full wait stands.
+        if (pausedBefore && world().time().paused()) wait = stillLeaving;
         replacingAll_ = false;
     }
     if (!manager->isShowOverPop && top() && top() != this) top()->gameObject().setActive(false);
@@ -115,16 +152,25 @@
     logStep(msg::popupAnimateShow, *this);
     gameObject().setActive(true);
     // A clip of 0.4 seconds leads to OnShowFinish after 0.5; with no clip the callback runs before
-    // the manager is told of the popup.
-    if (ShowHideClips::play(popAnimation.get(), showAnimationClip)) queueStep(showClipLength() + 0.1f, &BasePopup::OnShowFinish);
-    else OnShowFinish();
+    // the manager is told of the popup. In a pause the clip is at its end already, but the step is
+    // still queued, with no delay, so that the callback comes after the manager here too.
+    if (ShowHideClips::play(popAnimation.get(), showAnimationClip)) {
+        const float delay = finishShowClipIfPaused(*this) ? 0.f : showClipLength() + 0.1f;
+        queueStep(delay, &BasePopup::OnShowFinish);
+    } else {
+        OnShowFinish();
+    }
     if (PopupManager* manager = PopupManager::CheckInstance()) manager->onShowPopup(*this);
 }
 
 void BasePopup::Reshow() {
     logStep(msg::popupReshow, *this);
-    // Without a clip nothing is queued, so the stored callback does not run again.
-    if (ShowHideClips::play(popAnimation.get(), showAnimationClip)) queueStep(showClipLength(), &BasePopup::OnShowFinish);
+    // Without a clip nothing is queued, so the stored callback does not run again. In a pause the
+    // replayed clip goes straight to its end, as in AnimateShow.
+    if (ShowHideClips::play(popAnimation.get(), showAnimationClip)) {
+        const float delay = finishShowClipIfPaused(*this) ? 0.f : showClipLength();
+        queueStep(delay, &BasePopup::OnShowFinish);
+    }
     if (PopupManager* manager = PopupManager::CheckInstance()) manager->onShowPopup(*this);
 }
 
